The start-up tests do not really say whether the wizard appears. The command-line test claims "(no wizard either)", yet it compares only message box texts, so an extra wizard would go unnoticed. The test of a cancelled wizard would also pass if no wizard ever came up. Please make these tests, and the one that closes the window during the wizard, check how often the wizard is shown. It should wait for the second tick, follow the Startup setting in successive windows, and not return on a late tick. Program behaviour must stay unchanged.

The weakness is easiest to see in the command-line test. Its last check compares g_prompts.Texts() with the expected messages and adds the words "(no wizard either)" for the case of a failure. Texts() holds the texts of message boxes, and the wizard is a dialog of the program's own, run through DialogBase. A wizard that came up and was cancelled would therefore leave no trace in that comparison.

The caption check next to it does not help for the file that is not a template, nor for the missing one. For both, the expected caption is the one ending in output\noname.atp, and a cancelled wizard also ends in that caption. The test would accept a start that reports the bad file and then offers the wizard anyway, which is the very thing its failure text rules out.

WizardNotEndingWithOkGivesANewTemplate has the opposite gap. It sets Startup to true, sends two ticks, and expects the noname.atp caption and one object in the template. A start that ignores the setting and goes straight to a new template produces exactly the same two values. The test is named after the wizard, but nothing in it shows that a wizard ran.

What I need is a count of the dialogs shown, taken at the moment they are shown. DialogBase already offers the right seam: SetShownHook installs a function that is called with every dialog as soon as its modal run has shown it, and it answers the previous hook. CloseMainThenCancel uses that seam today and cancels with EndModal(IDCANCEL), so I know that the wizard passes through it and can be ended from there.

The prompt fake has a dialogsShown member, and checking that would be shorter. However, its own description says that it holds what a test's hook counted, so its value depends on which hook is installed. A hook such as CloseMainThenCancel counts nothing. An expected 0 would then hold for the wrong reason, and I would rather have the count and the hook that feeds it in one place.

So I add a small scope class, WizardWatch, beside LibraryStandIn. Its constructor installs a hook and keeps the one it replaced, and its destructor puts the old one back. While it lives, each dialog raises the count and is then cancelled. The hook is a plain function pointer without a context argument, so the class keeps the active watch in a static pointer. One watch at a time is enough, because no test here needs two.

The watch also takes an optional action to run while the dialog is up. That lets the test of a close during the wizard use the same class. Today that test needs a global window handle and a free function, and it drops the answer of SetShownHook, so the test itself does not restore the earlier hook. With a lambda that captures the handle, the global and the free function can go, and the hook is restored when the test body ends.

In each test I create the watch after CreateWindowNow(false), in the same order in which the present test installs its hook. The fixture probably installs a cancelling hook of its own during set-up. Whether CreateWindowNow touches the hook is not something I want to depend on, and this order makes the question irrelevant. The program shows no wizard before the ticks, so nothing is missed by starting there.

For the cancelled wizard the values are now explicit. With Startup true, the count is 0 after the first tick and 1 after the second tick and the pump. A start that skipped the wizard gives 0 at that second point and fails, while under the present checks it passes. I then send a third tick and expect the count to stay at 1, since the start-up timer is switched off once the choice has run.

For the command-line test, take the path of "not a template.atp" with Startup true. The message list must still be the single text "Invalid Ornamo template file!", and the caption must still end in output\noname.atp. The new check expects a count of 0 on top of that. If a wizard followed the message, the two old comparisons would still hold and the count would be 1, so the failure text "(no wizard either)" moves to the check that can actually support it.

The setting deserves a test with both of its values. I add one that goes through three windows in one run, with the wizard on, off and on again. Each window must show nothing and keep the caption "Ornamo  " after its first tick. After its second tick the count is 1 when the setting is on and 0 when it is off, and either way there is one object in a new template and no message box.

Going back to "on" in the third window is deliberate. StartupSequence counts its ticks per window and not per program, and a counter shared by all windows would spoil the later ones. The second window, with the setting off, could not reveal this through the wizard count, but its caption after the first tick could. The third window checks the same with the wizard on. Replacing the window follows the pattern that the command-line loop already uses: reset the form, create the window, and destroy it at the end of the round.

In the test of a close during the wizard I keep the three existing expectations: the window is still there after the second tick, it is gone after the pump, and no message appears. I add two. The window must still exist directly after WM_CLOSE has been handled inside the wizard, which separates a close that is kept from one made at once. The count must also be 1, so the test states that the close really arrived while a wizard was up.

I leave one path alone, namely a wizard that ends with OK and a chosen file. Driving it means pressing the wizard's own controls, and that belongs with tests of the wizard itself. The other points rest on the documented start-up order and on behaviour that these tests already rely on, so the program needs no change. The only new dependency is the standard functional header, for the optional action.

@@ -1,5 +1,7 @@
 // Start-up: the folders, the image library message, the timer and the start-up choice.
 #include "MainWindowFixture.h"
+
+#include <functional>
 
 #include "PictraUtil.h"
 #include "dialog/DialogBase.h"
@@ -31,6 +33,45 @@
     std::string m_dll, m_kept;
 };
 
+// Counts the dialogs the program runs while the watch lives; at start-up that is the wizard.
+// Each is cancelled as soon as it is shown, after whileShown when one is given. The hook
+// installed before comes back at the end. One watch at a time.
+class WizardWatch {
+public:
+    explicit WizardWatch(const std::function<void()> &whileShown = nullptr)
+        : m_whileShown(whileShown)
+    {
+        s_pCurrent = this;
+        m_pfnPrevious = DialogBase::SetShownHook(OnShown);
+    }
+    ~WizardWatch()
+    {
+        DialogBase::SetShownHook(m_pfnPrevious);
+        s_pCurrent = nullptr;
+    }
+    WizardWatch(const WizardWatch &) = delete;
+    WizardWatch &operator=(const WizardWatch &) = delete;
+
+    int Shown() const { return m_nShown; }
+
+private:
+    static void OnShown(DialogBase *pDialog)
+    {
+        ++s_pCurrent->m_nShown;
+        if (s_pCurrent->m_whileShown)
+            s_pCurrent->m_whileShown();
+        pDialog->EndModal(IDCANCEL);
+    }
+
+    // The hook is a plain function: it finds its watch here.
+    static WizardWatch *s_pCurrent;
+    std::function<void()> m_whileShown;
+    DialogBase::ShownHook m_pfnPrevious = nullptr;
+    int m_nShown = 0;
+};
+
+WizardWatch *WizardWatch::s_pCurrent = nullptr;
+
 }  // namespace
 
 class StartupTest : public MainWindowTest {
@@ -83,13 +124,43 @@
 TEST_F(StartupTest, WizardNotEndingWithOkGivesANewTemplate)
 {
     CreateWindowNow(false);
+    WizardWatch watch;
     m_pForm->GetSettings().Startup = true;
     m_pForm->PostCreate();
     SendMessageA(Main(), WM_TIMER, 1, 0);
+    EXPECT_EQ(watch.Shown(), 0) << "the wizard waits for the second tick";
     SendMessageA(Main(), WM_TIMER, 1, 0);
     testsupport::PumpMessages();
+    EXPECT_EQ(watch.Shown(), 1);
     EXPECT_EQ(Caption(), "Ornamo - [" + m_folder + "output\\noname.atp]");
     EXPECT_EQ(Tpl()->GetCount(), 1u);
+    SendMessageA(Main(), WM_TIMER, 1, 0);
+    EXPECT_EQ(watch.Shown(), 1) << "a late tick offers no second wizard";
+}
+
+// The setting decides about the wizard, and each window counts its own ticks: one made later
+// in the same run waits for its second tick as the first did.
+TEST_F(StartupTest, EachWindowFollowsTheWizardSettingAtItsSecondTick)
+{
+    for (const bool bWizard : {true, false, true}) {
+        SCOPED_TRACE(bWizard ? "wizard on" : "wizard off");
+        g_prompts.Clear();
+        m_pForm.reset();
+        CreateWindowNow(false);
+        WizardWatch watch;
+        m_pForm->GetSettings().Startup = bWizard;
+        m_pForm->PostCreate();
+        SendMessageA(Main(), WM_TIMER, 1, 0);
+        EXPECT_EQ(watch.Shown(), 0);
+        EXPECT_EQ(Caption(), "Ornamo  ");
+        SendMessageA(Main(), WM_TIMER, 1, 0);
+        testsupport::PumpMessages();
+        EXPECT_EQ(watch.Shown(), bWizard ? 1 : 0);
+        EXPECT_EQ(Caption(), "Ornamo - [" + m_folder + "output\\noname.atp]");
+        EXPECT_EQ(Tpl()->GetCount(), 1u);
+        EXPECT_TRUE(g_prompts.messages.empty());
+        DestroyWindow(Main());
+    }
 }
 
 // A template named on the command line opens in place of the wizard; a file that is not a
@@ -123,12 +194,14 @@
         m_pForm.reset();
         CreateWindowNow(false);
         m_pForm->GetSettings().Startup = true;
+        WizardWatch watch;
         m_pForm->PostCreate(c.path);
         SendMessageA(Main(), WM_TIMER, 1, 0);
         SendMessageA(Main(), WM_TIMER, 1, 0);
         testsupport::PumpMessages();
         EXPECT_EQ(Caption(), c.caption) << c.path;
-        EXPECT_EQ(g_prompts.Texts(), c.messages) << c.path << " (no wizard either)";
+        EXPECT_EQ(g_prompts.Texts(), c.messages) << c.path;
+        EXPECT_EQ(watch.Shown(), 0) << c.path << " (no wizard either)";
         DestroyWindow(Main());
     }
 }
@@ -147,26 +220,23 @@
     EXPECT_EQ(g_prompts.dialogsShown, 0) << "no wizard after the window has gone";
 }
 
-namespace {
-HWND g_hMainForHook = nullptr;
-// The close arrives while the wizard is up; the wizard is then cancelled as the fixture does.
-void CloseMainThenCancel(DialogBase *pDialog)
-{
-    SendMessageA(g_hMainForHook, WM_CLOSE, 0, 0);
-    pDialog->EndModal(IDCANCEL);
-}
-}  // namespace
-
 TEST_F(StartupTest, CloseWhileTheWizardRunsIsMadeWhenItEnds)
 {
     CreateWindowNow(false);
-    g_hMainForHook = Main();
-    DialogBase::SetShownHook(CloseMainThenCancel);
+    const HWND hMain = Main();
+    bool bKeptWhileShown = false;
+    // The close arrives while the wizard is up; the watch then cancels the wizard.
+    WizardWatch watch([&] {
+        SendMessageA(hMain, WM_CLOSE, 0, 0);
+        bKeptWhileShown = IsWindow(hMain) != FALSE;
+    });
     m_pForm->GetSettings().Startup = true;
     m_pForm->PostCreate();
     SendMessageA(Main(), WM_TIMER, 1, 0);
     SendMessageA(Main(), WM_TIMER, 1, 0);
     EXPECT_TRUE(IsWindow(Main())) << "the wizard's caller still runs";
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_TRUE(bKeptWhileShown) << "the close waits for the wizard's end";
     testsupport::PumpMessages();
     EXPECT_FALSE(IsWindow(Main()));
     EXPECT_TRUE(g_prompts.messages.empty());
